The window tests play the roulette once, on "even". After that spin they look at the win, the drawn pocket, the bet and the time in the gamble file. The statistics kept in that file are not checked, so a spin counted under the wrong kind of bet, counted twice or lost at a restart would pass unnoticed. Please cover the statistics for the even spin, also across the restart, and for a dozen, a colour and a column bet played from the bar. A refused double-up should be shown to leave them alone.

The roulette test in this file clicks "even" at (453, 400) and then checks what the window shows: the bet, the win and the size of the reel surface. Of the gamble record it reads HistTime[1] right after the spin, and HistBet[1], HistDrawn[1], RecentDrawn[1] and the bet text of the first history row after the restart. Record.Statistics, the fifteen counters stored in the same file, is not read at either point. That is the gap I want to close.

The counters are easy to get wrong without any visible sign. gamble_rules.h lays them out as five groups of three, each group being bets, won and lost: even/odd starts at 0, red/black at 3, dozens at 6, halves at 9 and straight bets at 12. A mistake in the group or in the won/lost position changes neither the win nor the screen. It would only surface later as wrong numbers in the history the console shows.

A concrete case shows the weakness. Suppose the statistics are all 0, the player bets "even" and the spin loses. The correct result is 1 in kEvenOddBets and 1 in kEvenOddLost, with the other thirteen counters still 0. If the program added those two to kRedBlackBets and kRedBlackLost instead, the present test would still pass, because every value it reads would be unchanged. Once the whole array is compared with the expected one, the same mistake fails at once.

I compare the whole array rather than single counters. Checking that kEvenOddBets rose by one says nothing about a second group rising with it, whereas a comparison of all fifteen also proves that the others stood still. The expected array is the one taken just before the spin, with the group's first counter and either its second or its third raised by one. Starting from a copy taken before the spin also means the test does not depend on the gamble file being empty at the start.

The rules header declares a free CountStatistics function that could build the expected array. I prefer not to use it here, because the program probably counts through that same function, and a fault in it would then appear on both sides of the comparison. A small local helper that relies only on the documented order of bets, won and lost keeps the expectation independent. For a dozen bet it starts from kDozenBets, which is 6, and adds to index 6 and then to 7 or 8.

The drawn pocket is random from the test's point of view, so I cannot expect a fixed outcome. The tests therefore take the result from the win: above 0 means won, otherwise lost. The win itself is checked against BetFactor for the drawn pocket times 100.0, as the even test already does, so the chain runs from the pocket to the win and from the win to the counter. No seed has to be fixed for this, and both outcomes are acceptable.

For the other bets I do not want more hard-coded coordinates like (453, 400). BetArea gives the click area of each bet code on the table, so a click on the middle of that area reaches the bet, and the test says which bet it means. A second helper sets a win of 100, presses the roulette button on the bar, insists that the gamble screen opened, clicks, and then insists that Bet holds the requested code. If an area ever overlapped another one at its middle, that last check would say so before the statistics are compared.

Each new bet gets its own test with one spin in it. Several spins in one window would need either a paid game between them or a reset of the gamble flags, because a win may probably be gambled only once. That would bring in behaviour these tests are not about. A first dozen bet and a red bet cover two more of the counted groups, and they should also appear in the history table as "1st-3rd12" and "Red/black", which are the texts gamble_history.h documents.

The column bet is the interesting edge case. The header says column bets are not counted, and the history gives them no text. A spin on kTopColumn must therefore still pay by BetFactor and still stand first in RecentBet, while the statistics stay exactly as they were and the bet text of the first row is empty. Without a test, someone could easily count columns among the dozens.

The refusal test benefits from the same comparison. It presses the card button, the roulette button and R, first without a win and then during free games, and checks that no gamble screen is up. I take the statistics before the first attempt and compare them at the end, so that an attempt which is refused on screen but still booked as a spin is caught.

The restart part of the even test needs the same attention, since the statistics are stored to outlive the window. After the controller is created again, the statistics must equal the values expected right after the spin, RecentBet[1] must be the even bet, and the first history row must show the drawn pocket as HistoryDrawnText writes it. The paid game played in between has features disallowed, so no spin should be added by then. All existing checks stay as they are, and gamble.h already brings in the headers the new checks use.

@@ -11,6 +11,23 @@
 using WindowGamble = AppFixture;
 
 constexpr int kGambleButtonX = 384, kRouletteButtonX = 504, kBarY = 560;
+
+// Opens the roulette from the bar on a win of 100 and clicks the middle of the bet's area.
+void PlayRoulette(TFormMainGame& form, int32_t bet) {
+    form.State.Win = 100;
+    form.DXDrawMouseDown(kRouletteButtonX, kBarY);
+    ASSERT_TRUE(form.Gamble().GambleScreenActive);
+    const GambleArea area = BetArea(bet);
+    form.DXDraw1MouseDown((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2);
+    ASSERT_EQ(form.Gamble().Bet, bet);
+}
+
+// The statistics after one more spin of a kind: its counters are bets, won, lost in a row.
+GambleStatistics OneMoreSpin(GambleStatistics s, int bets, bool won) {
+    ++s[bets];
+    ++s[won ? bets + 1 : bets + 2];
+    return s;
+}
 
 TEST_F(WindowGamble, CardGambleFromTheBarLaysItsScreenOverTheWindow) {
     StartPlaying();
@@ -54,6 +71,7 @@
 TEST_F(WindowGamble, RefusedDuringFreeGamesOrWithoutAWin) {
     StartPlaying();
     TGamble& g = form->Gamble();
+    const GambleStatistics before = g.Record.Statistics;
     S().Win = 0;
     form->DXDrawMouseDown(kGambleButtonX, kBarY);
     form->DXDrawMouseDown(kRouletteButtonX, kBarY);
@@ -66,6 +84,7 @@
     form->FormKeyPress('R');
     EXPECT_FALSE(g.GambleScreenActive);
     EXPECT_FALSE(S().GambleActive);
+    EXPECT_EQ(g.Record.Statistics, before);
     S().FreeGamesActive = false;
 }
 
@@ -76,6 +95,7 @@
     TGamble& g = form->Gamble();
     ASSERT_TRUE(g.GambleScreenActive);
     EXPECT_EQ(g.GambleMode, TGamble::kRouletteMode);
+    const GambleStatistics before = g.Record.Statistics;
     form->DXDraw1MouseDown(453, 400);   // "even"
     EXPECT_EQ(g.Bet, roulette::kEven);
     EXPECT_FALSE(g.Spinning);
@@ -84,6 +104,8 @@
     EXPECT_EQ(form->Screen().DXDraw1().Size(), QSize(695, 384));
     const int32_t drawn = g.DrawnPocket;
     EXPECT_FALSE(g.Record.HistTime[1].empty());
+    const GambleStatistics counted = OneMoreSpin(before, stats::kEvenOddBets, S().Win > 0);
+    EXPECT_EQ(g.Record.Statistics, counted);
 
     // The next game books the win and plays on the normal screen: one paid game, with no
     // feature to start from it whatever the reels show.
@@ -97,7 +119,45 @@
     EXPECT_EQ(form->Gamble().Record.HistBet[1], roulette::kEven);
     EXPECT_EQ(form->Gamble().Record.HistDrawn[1], drawn);
     EXPECT_EQ(form->Gamble().Record.RecentDrawn[1], drawn);
+    EXPECT_EQ(form->Gamble().Record.RecentBet[1], roulette::kEven);
+    EXPECT_EQ(form->Gamble().Record.Statistics, counted);
     EXPECT_EQ(form->Gamble().History.Rows[0].Bet, "Even/Odd");
+    EXPECT_EQ(form->Gamble().History.Rows[0].Drawn, HistoryDrawnText(drawn));
+}
+
+TEST_F(WindowGamble, DozenBetIsCountedAmongTheDozens) {
+    StartPlaying();
+    TGamble& g = form->Gamble();
+    const GambleStatistics before = g.Record.Statistics;
+    ASSERT_NO_FATAL_FAILURE(PlayRoulette(*form, roulette::kFirstDozen));
+    EXPECT_EQ(S().Win, BetFactor(roulette::kFirstDozen, g.DrawnPocket) * 100.0);
+    EXPECT_EQ(g.Record.Statistics, OneMoreSpin(before, stats::kDozenBets, S().Win > 0));
+    g.RefreshHistory();
+    EXPECT_EQ(g.History.Rows[0].Bet, "1st-3rd12");
+}
+
+TEST_F(WindowGamble, ColourBetIsCountedUnderRedAndBlack) {
+    StartPlaying();
+    TGamble& g = form->Gamble();
+    const GambleStatistics before = g.Record.Statistics;
+    ASSERT_NO_FATAL_FAILURE(PlayRoulette(*form, roulette::kRed));
+    EXPECT_EQ(S().Win, BetFactor(roulette::kRed, g.DrawnPocket) * 100.0);
+    EXPECT_EQ(g.Record.Statistics, OneMoreSpin(before, stats::kRedBlackBets, S().Win > 0));
+    g.RefreshHistory();
+    EXPECT_EQ(g.History.Rows[0].Bet, "Red/black");
+}
+
+// A column bet is played and kept like any other, but has no counters and no text.
+TEST_F(WindowGamble, ColumnBetIsPlayedButNotCounted) {
+    StartPlaying();
+    TGamble& g = form->Gamble();
+    const GambleStatistics before = g.Record.Statistics;
+    ASSERT_NO_FATAL_FAILURE(PlayRoulette(*form, roulette::kTopColumn));
+    EXPECT_EQ(S().Win, BetFactor(roulette::kTopColumn, g.DrawnPocket) * 100.0);
+    EXPECT_EQ(g.Record.RecentBet[1], roulette::kTopColumn);
+    EXPECT_EQ(g.Record.Statistics, before);
+    g.RefreshHistory();
+    EXPECT_TRUE(g.History.Rows[0].Bet.empty());
 }
 
 }  // namespace
